When the CPU or kernel does not let CPUID fault, the preload does nothing and says nothing. onnxruntime then sees the AVX-512 and AMX bits, picks those kernels, and the run still looks like an AVX2 result, so the comparison with libtorch is wrong without anyone noticing.

Add an opt-in: with `AVX2ONLY_REQUIRE=1` in the environment, the process should print a short reason to stderr and exit with status 1 at load time if the bits we mean to hide still show. Without that setting, behaviour should stay as it is.

The hold depends on two calls in `holdToAvx2` that can both fail quietly. If `realSigaction()` does not return 0, `setFaulting` is never called. If it does return 0, `setFaulting(true)` issues `arch_prctl` with `ARCH_SET_CPUID`, and the result of that `syscall` is dropped. On a CPU without the `cpuid_fault` feature the kernel rejects the request, CPUID keeps answering directly, and the program carries on with every feature the hardware has. For a benchmark that is the worst outcome, because the numbers look normal and describe the wrong instruction set.

The smallest remedy would be to return the `syscall` result from `setFaulting` and act on it. That is not quite the right question, though. A refused request on a CPU that has no AVX-512 or AMX is harmless, since there is nothing to hide, and stopping there would reject a perfectly good AVX2 machine. What matters is whether the program can still see the bits, so I ask exactly that by running CPUID once the hold has been attempted.

This works in both states without a flag to track which one applies. When the hold is in place, the CPUID in the check faults like any other, `onSegv` answers it, and the masked bits come back clear. When it is not in place, the CPU answers and the real bits come back. It also checks the handler itself: if the fault were answered without the masks, the check would catch that too. `SA_NODEFER` and the handler are already installed by then, so faulting inside the constructor is no different from faulting later.

The handler already has the inline CPUID statement, and the check needs the same one, so I move it into a small `cpuid` function that takes the leaf, the sub-leaf and four output references. The handler keeps its local `a`, `b`, `c` and `d` and still calls it between `setFaulting(false)` and `setFaulting(true)`, so what it returns to the program does not change.

Leaf numbers need some care. Leaf 7 only means something if leaf 0 reports a maximum of at least 7, because some CPUs answer an out-of-range leaf with data from another one. Likewise sub-leaf 1 is read only when `a` from sub-leaf 0 is at least 1. The check uses the same constants as the handler, `kEbx`, `kEcx`, `kEdx` and `kEax1`, so the list of hidden features stays in one place.

Take a CPU without `cpuid_fault` whose leaf 0 gives 13 and whose leaf 7 sets a bit of `kEbx`. Today the constructor returns and the program runs with that bit visible. With `AVX2ONLY_REQUIRE=1`, `showsMaskedBits` returns true, one line goes to stderr and the process ends with status 1. On the same CPU with faulting available, the handler clears the `kEbx` bits, the check finds nothing and the run proceeds. A CPU whose leaf 0 gives 5 passes at the first test.

I make this opt-in because an unheld run may be wanted, for instance just to see that the service starts on some machine, and because the parent benchmark probably does not expect the child to exit at this point. Only the exact value `1` turns it on; an unset variable, an empty one or `0` leaves the constructor doing what it does now. I use `_exit` rather than `exit` because the program has not reached `main`, and I would rather not run exit handlers for libraries that may be half initialised. stderr is unbuffered, so the message is not lost.

A test should start a trivial program with the preload and the variable set. It should exit 1 where the hold fails and AVX-512 or AMX is present, and run normally where the hold takes or the CPU has neither. A second case with the variable unset should run on both kinds of machine. How the parent reports a child that exits early still has to be checked.

@@ -3,11 +3,17 @@
 // kernels from CPUID and has no such switch. The kernel is asked to make CPUID fault
 // (ARCH_SET_CPUID, where the CPU offers "cpuid_fault"); the fault is answered here
 // with the AVX-512 and AMX feature bits cleared. Threads inherit the setting, and the
-// program's own SIGSEGV handler still gets every other fault. Benchmark only.
+// program's own SIGSEGV handler still gets every other fault. Where CPUID cannot be made
+// to fault, the program runs with all the CPU has; with AVX2ONLY_REQUIRE=1 in the
+// environment it exits with status 1 instead if any of those bits still show.
+// Benchmark only.
 
 #include <asm/prctl.h>
 #include <dlfcn.h>
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -37,6 +43,27 @@
     syscall(SYS_arch_prctl, ARCH_SET_CPUID, on ? 0 : 1);
 }
 
+void cpuid(unsigned leaf, unsigned sub, unsigned& a, unsigned& b, unsigned& c, unsigned& d)
+{
+    __asm__ volatile("cpuid" : "=a"(a), "=b"(b), "=c"(c), "=d"(d) : "a"(leaf), "c"(sub));
+}
+
+// Asks as the program will: onSegv answers if the hold is in place, the CPU if not.
+bool showsMaskedBits()
+{
+    unsigned a, b, c, d;
+    cpuid(0, 0, a, b, c, d);
+    if (a < 7)
+        return false;
+    cpuid(7, 0, a, b, c, d);
+    if ((b & kEbx) || (c & kEcx) || (d & kEdx))
+        return true;
+    if (a < 1)
+        return false;
+    cpuid(7, 1, a, b, c, d);
+    return (a & kEax1) != 0;
+}
+
 void onSegv(int sig, siginfo_t* info, void* context)
 {
     auto* uc = static_cast<ucontext_t*>(context);
@@ -47,7 +74,7 @@
         const unsigned leaf = unsigned(r[REG_RAX]), sub = unsigned(r[REG_RCX]);
         unsigned a, b, c, d;
         setFaulting(false);
-        __asm__ volatile("cpuid" : "=a"(a), "=b"(b), "=c"(c), "=d"(d) : "a"(leaf), "c"(sub));
+        cpuid(leaf, sub, a, b, c, d);
         setFaulting(true);
         if (leaf == 7 && sub == 0) {
             b &= ~kEbx;
@@ -83,6 +110,12 @@
     sigemptyset(&ours.sa_mask);
     if (realSigaction()(SIGSEGV, &ours, &g_next) == 0)
         setFaulting(true);
+
+    const char* require = getenv("AVX2ONLY_REQUIRE");
+    if (require && strcmp(require, "1") == 0 && showsMaskedBits()) {
+        fputs("avx2only: CPUID still shows AVX-512 or AMX, not running\n", stderr);
+        _exit(1);
+    }
 }
 
 } // namespace
